When a search around or ahead of an instant is slow, comes back empty or stops with an error, the engine gives no way to see what it did. Nothing shows which ranges it swept, how often it widened, which reading mode a walk chose, or how many closed stretches it passed. Please make a build with HOURLOOM_TRACE_SEARCH defined write this to stderr for the transition searches, the next open time and the state walks, including a sweep that fails. Answers and errors must stay the same, and a build without the switch must print nothing extra.

The searches here adapt their cost to the question, and they keep quiet about how. transitions_around starts with one day on either side of t and doubles a side until that side shows a transition or reaches the edge of the search window. A StateWalk picks one of several ways to read the calendar. A caller gets only the final answer, so a cheap search and one that widened many times look exactly alike.

The same holds for an absent answer. get_next_open_time returns std::nullopt when the walk runs out, whether it passed one closed state window or many. Likewise, a transition search whose next is empty does not say whether the search window was narrow or the calendar really has nothing there. To find out today, I would have to step through the loop in a debugger.

Errors have the same problem. When state_windows fails, transitions_around and next_buffered return states.error() and drop lo, hi, pos_ and end. The error itself says nothing about the range that was being swept. For an interrupted search, that range is the most useful fact, because it shows how far the search had come.

I want the trace to be a build option rather than a runtime setting. The engine already works this way: HOURLOOM_CHECKED turns on extra checks that report to stderr with a "hourloom:" prefix. These searches are also asked in bulk by the column and binding code, so I do not want an environment lookup or a global flag in their path. HOURLOOM_TRACE_SEARCH therefore only sets a constexpr bool, kTraceSearch.

I put the test of kTraceSearch inside each helper instead of wrapping the call sites in preprocessor conditions. The search code then reads almost as before, and the trace code is compiled in both configurations, so a renamed field breaks every build and not just the tracing one. In a normal build each helper returns at once. The arguments are values the search already holds, apart from a counter of closed windows, so the remaining cost should be negligible.

Instants need a readable form, and this is the one detail that could mislead. A leap second is stored with a fraction of 1'000'000'000 ns or more on top of its second. Printing it as second 60 would be right only if it extends second 59, and TimeOfDay::FromSeconds does not insist on that. So Stamp prints the second and the fraction as they are stored, and a leap second shows up as a ten-digit fraction. An absent instant prints as "none".

For transitions_around I want two lines per pass. The first gives the swept range and its number of state windows, and it is written before the error check, so a failed sweep is recorded too. The second gives t, the full search window, and the previous and next transitions found so far. A side that will be widened reads "none yet", while a side that has reached the edge of the window reads plain "none".

Take a calendar open on weekdays from 8:00 to 17:00 and ask around Saturday 2024-05-11 12:00 with the default radius. The first pass sweeps Friday 12:00 to Sunday 12:00, which holds 2 state windows: previous is Friday 17:00 and next is "none yet". Only the forward side doubles, so the second pass sweeps Friday 12:00 to Monday 12:00, holds 3 state windows and finds Monday 8:00. Today the caller gets the same two transitions but no sign that there were two sweeps.

For get_next_open_time I want one line per question: the start, the horizon after search_horizon has cut it, the answer, and how many closed state windows were passed. The loop has three exits now, and a trace call at each of them would be noisy. I turn the loop around instead: a closed window is counted and skipped, and anything else is traced once and then returned. The order of the checks on s keeps its meaning, so an error, an exhausted walk and an open window each return what they return today.

With the same calendar and a start at Friday 2024-05-10 17:00, the answer stays Monday 2024-05-13 8:00. The trace adds that the default horizon falls on 2029-05-14 17:00 and that 1 closed state window was passed. If no stored window reaches that first week, an earlier line also says that the walk read it from the rules' week, from Friday 17:00 to the next Friday 17:00.

The walk's choice of mode belongs in the StateWalk constructor, because that is where it is made. It returns early for an empty range or a calendar that is not plain, stores a single closed window when the default capacity is below 1, and otherwise takes either the rules' week or an OpenSpanStream. Each of these outcomes gets a line with its range. The working-time code builds its own StateWalk, so its walks are traced as well without any change there.

What happens after the first week matters just as much, because that is where a long search spends its time. stream_rest reports the remaining range before stream_end_ moves to to_, since afterwards the range would read as empty. next_buffered reports each piece. For a composite that is never open, the default span of 1,830 days takes ten pieces, the first being 7 days and the last 45 days. Today that search ends in a bare std::nullopt, whereas the trace shows all ten sweeps.

I leave the steps inside StateWalk::next untraced. It is defined inline in the header so that loops can absorb it, and a line per state window would bury the rest. The failure text stays plain too: it says that an error stopped the step, and the error still travels to the caller as before. Every trace line comes from a single fprintf call, so lines from several threads should not be mixed mid-line.

The existing tests should pass unchanged in a normal build, and that is the main thing to protect. In a tracing build, a test could capture stderr for the Saturday question and check for two sweeps with "none yet" in the first. A second could ask for the next open time of a never-open composite and count ten pieces, and a third could use a leap-second start to pin the ten-digit fraction. All of them should also compare the returned answers with those of a normal build.

@@ -1,6 +1,7 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/state.h"
 #include "engine/derived.h"
@@ -11,6 +12,68 @@
 namespace {
 
 constexpr Duration kOneDay = Duration::FromSeconds(kSecondsPerDay);
+
+// A build with HOURLOOM_TRACE_SEARCH writes to stderr what the searches do:
+// the ranges they sweep or stream, how many state windows a sweep gave, and
+// what ended them. In any other build the trace functions below return at
+// once; they are compiled either way, so they cannot fall behind the code.
+#ifdef HOURLOOM_TRACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// Stamp: an instant as text for the trace, or "none". The second and the
+// fraction are shown as stored, so a leap second has a ten-digit fraction.
+struct Stamp {
+  explicit Stamp(std::optional<Instant> t) {
+    if (!t) {
+      std::snprintf(text, sizeof text, "none");
+      return;
+    }
+    const CivilDate d = t->date().civil();
+    const std::uint32_t s = t->time_of_day().seconds();
+    std::snprintf(text, sizeof text, "%d-%02u-%02uT%02u:%02u:%02u.%09u", d.year, d.month, d.day, s / 3600,
+                  s / 60 % 60, s % 60, t->nanos());
+  }
+  char text[80];
+};
+
+// trace_range: a step of a walk and the range it covers.
+void trace_range(const char* step, Instant from, Instant to) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "hourloom search: %s [%s, %s)\n", step, Stamp(from).text, Stamp(to).text);
+}
+
+// trace_sweep: one call of the state sweep, failed or not.
+template <class States>
+void trace_sweep(const char* step, Instant from, Instant to, const States& states) {
+  if (!kTraceSearch) return;
+  const std::size_t count = states ? states->size() : 0;
+  std::fprintf(stderr, "hourloom search: %s [%s, %s), state windows: %zu%s\n", step, Stamp(from).text,
+               Stamp(to).text, count, states ? "" : ", stopped by an error");
+}
+
+// trace_pass: what a pass of transitions_around knows of either side of t. A
+// side that the next pass widens reads "none yet"; one that has reached the
+// edge of the search window reads "none".
+void trace_pass(Instant t, TimeWindow window, const Transitions& out, bool back_done, bool ahead_done) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "hourloom search: around %s in [%s, %s): previous %s%s, next %s%s%s\n", Stamp(t).text,
+               Stamp(window.start).text, Stamp(window.end).text, Stamp(out.previous).text,
+               back_done ? "" : " yet", Stamp(out.next).text, ahead_done ? "" : " yet",
+               out.at_instant ? ", one at the instant itself" : "");
+}
+
+// trace_next_open: how get_next_open_time ended; `last` is what the walk gave
+// last: an open state window, nothing more, or an error.
+void trace_next_open(Instant t, Instant end, std::size_t closed, const Result<std::optional<StateWindow>>& last) {
+  if (!kTraceSearch) return;
+  std::optional<Instant> open;
+  if (last && *last) open = (*last)->window.start;
+  std::fprintf(stderr, "hourloom search: next open from %s before %s: %s, closed state windows passed: %zu%s\n",
+               Stamp(t).text, Stamp(end).text, Stamp(open).text, closed, last ? "" : ", stopped by an error");
+}
 
 }  // namespace
 
@@ -34,6 +97,7 @@
     const Instant lo = t - window->start <= back ? window->start : (t - back).value();
     const Instant hi = capped_add(t, ahead, window->end);
     auto states = state_windows(c, lo, hi);
+    trace_sweep("transitions sweep", lo, hi, states);
     if (!states) return Unexpected(states.error());
     Transitions out;
     out.window = cut;
@@ -53,6 +117,7 @@
     }
     const bool back_done = out.previous || lo == window->start;
     const bool ahead_done = out.next || hi == window->end;
+    trace_pass(t, *window, out, back_done, ahead_done);
     if (back_done && ahead_done) return out;
     if (!back_done) back = (back + back).value_or(Duration::Max());
     if (!ahead_done) ahead = (ahead + ahead).value_or(Duration::Max());
@@ -122,12 +187,19 @@
 // exactly when t is open.
 Result<std::optional<Instant>> get_next_open_time(const Calendar& c, Instant t, std::optional<Instant> horizon,
                                                   TimeWindow reach) {
-  StateWalk walk(c, t, search_horizon(t, horizon, reach));
+  const Instant end = search_horizon(t, horizon, reach);
+  StateWalk walk(c, t, end);
+  std::size_t closed = 0;  // state windows passed over, for the trace
   while (true) {
     auto s = walk.next();
+    if (s && *s && !(*s)->can_work()) {
+      ++closed;
+      continue;
+    }
+    trace_next_open(t, end, closed, s);
     if (!s) return Unexpected(s.error());
     if (!*s) return std::nullopt;
-    if ((*s)->can_work()) return (*s)->window.start;
+    return (*s)->window.start;
   }
 }
 
@@ -142,8 +214,12 @@
   // with 0 and gives the spans the default capacity; that is done here.
   // The first stream covers a week, which answers most questions with the
   // fewest stored windows clipped; a second one streams the rest.
-  if (!(from < to) || !plain_open_spans(c)) return;
+  if (!(from < to) || !plain_open_spans(c)) {
+    trace_range("walk in pieces", from, to);
+    return;
+  }
   if (c.default_capacity() < 1) {  // never open: one closed window
+    trace_range("walk of one closed window", from, to);
     buffer_.push_back({{from, to}, 0});
     pos_ = to;
     return;
@@ -156,10 +232,13 @@
     week_.emplace(c.derived().rules_week_spans, first);
   else
     spans_.emplace(c, first);
+  trace_range(week_ ? "walk, first stream from the rules' week" : "walk, first stream from the open spans", from,
+              stream_end_);
 }
 
 // stream_rest: after the first week's stream, one over the rest of the range.
 void StateWalk::stream_rest() {
+  trace_range("walk, second stream", stream_end_, to_);
   week_.reset();
   spans_.emplace(*calendar_, TimeWindow{stream_end_, to_});
   stream_end_ = to_;
@@ -172,6 +251,7 @@
     if (!(pos_ < to_)) return std::nullopt;
     const Instant end = capped_add(pos_, pieces_.next(), to_);
     auto states = state_windows(*calendar_, pos_, end);
+    trace_sweep("walk, piece", pos_, end, states);
     if (!states) return Unexpected(states.error());
     buffer_ = std::move(*states);
     at_ = 0;
